Looking up a cell style's id should not depend on the id's text. Today, the first time a keyed style is seen, style_id also converts the new id with str(). If that conversion fails, the caller gets an error although cell_styles.add has already returned a valid id. The id is then forgotten, so the next use of the same style calls add again. We want style_id to succeed whenever add does, and a failed text conversion to surface only from style_text, without losing the id. Successful ids and texts must stay as they are.

StyleCache has two kinds of callers. The sheet data code calls style_id and wants only the Python object that cell_styles.add returned. The sheet writer calls style_text and wants the str() of that object as UTF-8. For a keyed style both go through cached, which on a miss calls add, converts the result with PyObject_Str, encodes it with PyUnicode_AsUTF8AndSize, and only then stores the entry with both id and text.

That order is the cause of the problem. The conversion sits between obtaining the id and storing it, so a failure there throws PyErrorSet while the id exists only in a local Entry. The header describes style_id as cell_styles.add(style) with caching, so an exception from str() is not something its caller should meet. The unkeyed branch of style_id already behaves correctly, because it returns add(style) and never touches the text. The two branches therefore disagree about which errors can occur.

The second consequence is that the id is dropped. The comment at the top of the file promises that cell_styles.add is called only once per distinct style, but after a failed conversion nothing is in cache_, so the next lookup with the same key calls add again. For a list that appends new styles and returns an existing index otherwise, the repeated call is probably harmless. It still contradicts the purpose of the cache, and it repeats the failure for callers that have no use for the text.

Take a keyed style for which add returns an object whose __str__ raises ValueError. At present style_id raises ValueError, and a second style_id call invokes add a second time and raises again. With the conversion moved out of cached, the first style_id call returns the object, the second returns it from the cache, and add has run once. A style_text call for the same style still raises ValueError, which is right because that caller did ask for the text.

For the ordinary case, suppose add returns the integer 7. Now style_id returns 7 and stores the text "7" along with it, even if nobody ever reads the text. Afterwards style_id returns 7 and leaves the entry's text empty, and the first style_text call fills in "7" and returns a view of it. Later style_text calls find the text in place and do not convert again, so the writer sees the same characters as before.

I considered keeping the conversion in cached and catching PyErrorSet there. That would mean clearing the error indicator and then either remembering the failure or hiding it from style_text, which must report it. Storing the entry first and converting afterwards inside cached would save the id but would still raise from style_id on the first call. Letting style_text create the text on demand puts the error where it belongs and needs no catching at all.

The entry needs a way to say that its text is missing. Entry holds just id and text, and I can use an empty string as that state without changing its layout. If an id really did convert to an empty string, style_text would convert it again on each use, where today it converts once. The result would still be the correct empty text, and an index into the list of styles does not have an empty str(), so I accept that cost rather than add a flag.

Once the conversion leaves cached, style_text would contain the same sequence twice, once for the entry and once for scratch. I prefer one small helper that takes the destination string and the id. It assigns to the destination only after both Python calls have succeeded, so a failure leaves an entry's text empty and the next style_text call simply tries again, this time without calling add.

Lifetimes need a check because PyObject_Str can run host code, which might come back into the cache. The comment in cached notes that entries are never removed and that unordered_map nodes do not move on rehash, so a reference to the entry remains valid across the conversion. The entry owns its id, and the unkeyed branch holds its id in a local Ref. The returned view is still backed by the entry or by scratch, so the comment about keeping scratch alive remains accurate.

A test should use a cell_styles stand-in that counts add calls and returns an id with a failing __str__. It should check that style_id succeeds twice with a single add, and that style_text then raises the original error without another add. A further case with a plain integer should call style_id before style_text and check that the text is the usual decimal form. The unkeyed path deserves one check that its text is unchanged, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Finds the workbook style id for a cell's style object and caches it. look reports whether a
  * style is set. When the style is exactly the StyleArray type and exposes a buffer of 32-bit ints
  * of the key's length, look also copies those ints into a fixed-size key. cached and style_text
- * use that key so that cell_styles.add is called only once per distinct style, keeping both the id
- * and its str text. Styles without a key call add on every use.
+ * use that key so that cell_styles.add is called only once per distinct style. cached keeps the id;
+ * style_text adds the id's str text to the entry when a caller first asks for it, so that style_id
+ * does not depend on str() succeeding. Styles without a key call add on every use.
  */
 #include "writer/py_styles.h"
 
@@ -59,6 +60,17 @@
 std::size_t hash_seed() {
     static const std::size_t seed = std::random_device{}();
     return seed;
+}
+
+// Puts str(id) into `out` as UTF-8. `out` is assigned only after both Python calls succeeded, so a
+// failure leaves it as it was. The caller must own a reference to `id` for the whole call, because
+// str() can run host code.
+void assign_id_text(std::string& out, PyObject* id) {
+    Ref text = Ref::check(PyObject_Str(id));
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len);
+    if (!utf8) throw PyErrorSet();
+    out.assign(utf8, static_cast<std::size_t>(len));
 }
 
 }  // namespace
@@ -121,30 +133,29 @@
     // Entries are never removed, and unordered_map nodes do not move on rehash, so the returned
     // reference stays valid while the cache lives.
     if (auto it = cache_.find(look.key); it != cache_.end()) return it->second;
-    Entry entry{add(style), {}};
-    Ref text = Ref::check(PyObject_Str(entry.id.get()));
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len);
-    if (!utf8) throw PyErrorSet();
-    entry.text.assign(utf8, static_cast<std::size_t>(len));
-    return cache_.emplace(look.key, std::move(entry)).first->second;
+    // The id is stored as soon as add has returned it, with the text left empty. Converting it here
+    // would let a failing str() lose the id and raise for callers that want only the id.
+    return cache_.emplace(look.key, Entry{add(style), {}}).first->second;
 }
 
 Ref StyleCache::style_id(PyObject* style, const Look& look) {
     if (!look.keyed) return add(style);
+    // The entry's text may still be empty here; only style_text needs it.
     return cached(style, look).id.dup();
 }
 
 std::string_view StyleCache::style_text(PyObject* style, const Look& look, std::string& scratch) {
     // The returned view points into the cache entry or into scratch, so the caller must keep
     // scratch alive for as long as it uses the view.
-    if (look.keyed) return cached(style, look).text;
+    if (look.keyed) {
+        Entry& entry = cached(style, look);
+        // An empty text has not been made yet, or making it failed the last time. The id is kept
+        // either way, so trying again does not call add.
+        if (entry.text.empty()) assign_id_text(entry.text, entry.id.get());
+        return entry.text;
+    }
     Ref id = add(style);
-    Ref text = Ref::check(PyObject_Str(id.get()));
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len);
-    if (!utf8) throw PyErrorSet();
-    scratch.assign(utf8, static_cast<std::size_t>(len));
+    assign_id_text(scratch, id.get());
     return scratch;
 }
 
